The record number tests check which freed number is reused first, but not what happens to a second freed number waiting behind it. Add checks that it survives reserving, giving back and storing a record, because losing it would waste a number or damage the index.

The Faecher part of FreedNumbersAreHandedOutFirst sets up two freed slots, entry 4 = -5 and entry 5 = -4, with anz 3 and max 5. It then checks only that NeuerSatzFaecher returns 5 and that y(4) becomes 5. Nothing reads y(5), so code that cleared or flipped the second freed entry would still pass. Giving a number back while another freed one waits is also untested at this point, as is storing a record in that state.

I extend the Faecher case where it stands, because it already has the right state. After the reservation y(5) must still be -4. After GibSatzNummerZurueck, y(4) must be -5 again, y(5) still -4 and anz still 3, since a reserved number is not live until it is stored. For the storing step I add a separate KeyedInsertion test on the Trenn index, because addTrenn goes through both NeuerSatzTrenn and FuegeEinTrenn and so writes real records whose keys can be compared.

That test stores b, d and f as records 1, 2 and 3, then sets entries 4 and 5 to -5 and -4 and max to 5. Adding "a" must return 5 and leave 5, 1, 2, 3, -4: the live entries shift by one and the shift stops before the freed slot. Adding "c" must then return 4 and leave 5, 1, 4, 2, 3, with both anz and max at 5. If an insertion shifted entries up to max instead of up to the reserved slot, the first list would differ.

Setting the freed slots by hand keeps the case short, and the Faecher case builds its index in the same way. Record 5 is written before record 4 exists, which is safe because writing past the end of a random file extends it, and number 4 is not live until "c" is stored. Reading all five entries rather than only the live ones is deliberate, since the negative entry is what the first list has to pin down.

@@ -149,6 +149,21 @@
   EXPECT_EQ(x.pos, 5);
 }
 
+TEST(KeyedInsertion, InsertLeavesTheOtherFreedNumberInPlace) {
+  rdtest::Set s;
+  for (const char* w : {"b", "d", "f"}) addTrenn(s.g, w);
+  Index& x = s.g.index(Datei::Trenn);
+  // Two freed numbers wait; the first insertion may shift only the entries before the second.
+  x(4) = -5, x(5) = -4;
+  x.max = 5;
+  EXPECT_EQ(addTrenn(s.g, "a"), 5);
+  EXPECT_EQ(entries(x, 5), (std::vector<int>{5, 1, 2, 3, -4}));
+  EXPECT_EQ(addTrenn(s.g, "c"), 4);
+  EXPECT_EQ(entries(x, 5), (std::vector<int>{5, 1, 4, 2, 3}));
+  EXPECT_EQ(x.anz, 5);
+  EXPECT_EQ(x.max, 5);
+}
+
 TEST(RecordNumbers, FreedNumbersAreHandedOutFirst) {
   rdtest::Set s;
   // Index file 1, 2, -5: slot count 3, live count 2, the freed 5 comes next.
@@ -171,6 +186,12 @@
   y.anz = 3, y.max = 5;
   EXPECT_EQ(NeuerSatzFaecher(u.g), 5);
   EXPECT_EQ(y(4), 5);
+  EXPECT_EQ(y(5), -4);  // still waiting
+  // Given back, 5 is freed again in its old slot, ahead of 4.
+  GibSatzNummerZurueck(u.g, Datei::Faecher);
+  EXPECT_EQ(y(4), -5);
+  EXPECT_EQ(y(5), -4);
+  EXPECT_EQ(y.anz, 3);
 }
 
 TEST(RecordNumbers, ARejectedRecordGivesItsNumberBack) {
